RBLTestDumpPlan can give the same text for two different plans. A line break inside a text field goes out raw, so an answer's note can look like the start of another answer. Most text fields are also cut off at an embedded NUL, which hides whatever follows it. Tests compare plans by this text, so such a difference passes unnoticed. Each text field in the dump should stay on its own line and appear in full, with line breaks and NULs shown in a readable, unambiguous form. The dump of plans whose texts hold no line break, NUL or backslash must not change.

RBLTestDumpPlan exists so that two plans can be compared as text, which only works if different plans give different text. The numbers are handled with care: the comment above Put explains why seventeen significant digits are needed to tell two doubles apart. The text fields get no such care. Names, labels, hints, notes and slots go into the output exactly as the plan holds them, either by string concatenation or through a %s in FStringUtil::Printf.

The first fault is the line break. The dump uses the newline to end one item and start the next, so a newline inside a field reads as the end of that item. Take a setup with one answer whose note is "a 1", a line break and "answer b", with cost 2 and no steps. The present code writes "answer a 1" on one line and "answer b 2" on the next. A setup with two answers, note "a" at cost 1 and note "b" at cost 2, writes exactly the same two lines. A comparison calls these plans equal although one has a single answer and the other has two.

The second fault is the NUL. A std::string may contain one, but %s stops at the first NUL it meets in what c_str() returns. Two setups that differ only in challengeNote, one holding "key" and the other "key", a NUL and "two", both print just "key" in that position. The concatenated fields, which are the piece name, the piece slot and the answer note, do not have this problem because they append the whole string. So whether the tail of a text survives depends today on which of the two styles writes it.

I solve both with one small helper in the anonymous namespace, OneLine, which returns the field with a line break written as a backslash and n, and a NUL written as a backslash and 0. With it, the single answer from the first example prints on one line, with the two visible characters between "a 1" and "answer b 2", and no longer matches the two-answer setup. The second challengeNote prints as key\0two and differs from key. Because the NUL is gone before c_str() is called, %s now receives the whole text.

The backslash itself has to be doubled, or the helper would only move the ambiguity somewhere else. Without that, a note holding a real line break and a note holding a literal backslash followed by n would print alike. With the doubling, the first gives one backslash and n, and the second gives two backslashes and n. Every other byte is copied as it is, so UTF-8 text passes through untouched.

The obvious alternative is to quote every text field or put its length in front. That would also mark where one field ends and the next begins when texts contain spaces, for example between an actor's label and hint. But the determinism tests compare a hash of this dump with fixed expected values, so any change to the text of an ordinary generated plan would make them fail. I therefore leave the separators, the field order and the plain spaces alone, and touch only the three bytes that ordinary names and hints have no reason to contain. The generator's own texts probably contain none of them, but that still has to be checked, since a backslash or a line break in one of them would change its hash.

The helper has to be applied to each text field in the dump, not just to the notes in my examples. That means the modifier in the header line, the name and slot of a piece, the kind and label of an entrance, the challengeNote of a setup, the name, label, hint, role and slot of an actor, the note of an answer and the actor of a step. A single field left out would still be able to break its line or lose its tail.

Passing OneLine(...).c_str() straight to Printf is safe. The temporary string lives until the end of the full expression, and Printf has returned its own std::string by then. An empty field still comes back empty, so a plan without a modifier keeps the same header line. The extra copy of each text does not matter in a test helper.

A test should pin down the answer example, where the two setups must give different texts, and the challengeNote pair that differs only after a NUL. It should also check that a real line break and a literal backslash followed by n stay distinct. The existing hash comparisons already guard the other direction, namely that the dump of generated plans stays byte for byte the same.

@@ -8,6 +8,35 @@
 
 namespace
 {
+// A text field as the dump shows it. Line breaks end an item and %s stops at a NUL, so these two
+// are written as \n and \0, and a backslash is doubled to keep them apart from the same
+// characters typed out. Every other byte stays as it is: the expected hashes of whole plans
+// depend on the text.
+std::string OneLine(const std::string& Text)
+{
+    std::string Out;
+    Out.reserve(Text.size());
+    for (const char C : Text)
+    {
+        switch (C)
+        {
+        case '\n':
+            Out += "\\n";
+            break;
+        case '\0':
+            Out += "\\0";
+            break;
+        case '\\':
+            Out += "\\\\";
+            break;
+        default:
+            Out += C;
+            break;
+        }
+    }
+    return Out;
+}
+
 // Seventeen significant digits tell any two different doubles apart: 0.3 prints as
 // 0.29999999999999999 and 0.1 + 0.2 as 0.30000000000000004.
 void Put(std::string& Out, const FVector& V)
@@ -20,10 +49,11 @@
 {
     std::string Out = FStringUtil::Printf("plan %d %d %d %d %d %d %d %d %s %d\n", Plan.seed, Plan.runSeed,
                                           Plan.location, static_cast<int>(Plan.theme), Plan.depth, Plan.heat,
-                                          Plan.unlocks, Plan.runLevel, Plan.modifier.c_str(), Plan.projectilePool);
+                                          Plan.unlocks, Plan.runLevel, OneLine(Plan.modifier).c_str(),
+                                          Plan.projectilePool);
     for (const FRBLPlanPiece& P : Plan.shell)
     {
-        Out += "piece " + P.name + " " + P.slot + " ";
+        Out += "piece " + OneLine(P.name) + " " + OneLine(P.slot) + " ";
         Put(Out, P.at);
         Put(Out, P.size);
         Out += FStringUtil::Printf(" %d %d %d\n", P.yaw, P.collide, P.lane);
@@ -31,7 +61,7 @@
     for (const FRBLPlanEntrance& E : Plan.entrances)
     {
         Out += FStringUtil::Printf("entrance %d %d %d %s %s ", E.index, E.setup, static_cast<int>(E.side),
-                                   E.kind.c_str(), E.label.c_str());
+                                   OneLine(E.kind).c_str(), OneLine(E.label).c_str());
         Put(Out, E.at);
         Out += FStringUtil::Printf(" %d %d %d %d %d %d", E.yaw, E.width, E.height, E.recess, E.headYaw, E.headRecess);
         for (const FVector& V : E.path)
@@ -45,11 +75,11 @@
         // Enums are printed as their numbers, so renaming an enumerator leaves the text alone
         // while reordering them changes it.
         Out += FStringUtil::Printf("setup %d %d %d %s %d\n", S.index, static_cast<int>(S.gag), S.waves,
-                                   S.challengeNote.c_str(), static_cast<int>(S.shape));
+                                   OneLine(S.challengeNote).c_str(), static_cast<int>(S.shape));
         for (const FRBLPlanActor& A : S.actors)
         {
-            Out += FStringUtil::Printf("actor %d %s %s %s %s ", static_cast<int>(A.type), A.name.c_str(),
-                                       A.label.c_str(), A.hint.c_str(), A.role.c_str());
+            Out += FStringUtil::Printf("actor %d %s %s %s %s ", static_cast<int>(A.type), OneLine(A.name).c_str(),
+                                       OneLine(A.label).c_str(), OneLine(A.hint).c_str(), OneLine(A.role).c_str());
             Put(Out, A.at);
             Put(Out, A.fall);
             Put(Out, A.auxA);
@@ -61,17 +91,17 @@
                 " %d %d%d%d%d %d %d%d%d%d%d%d %d %d %d %d %d %d %d %d %d %d %d %d %s %d %d %d %d %d\n", A.yaw,
                 A.cuttable, A.movable, A.startsCut, A.challenge, static_cast<int>(A.weapon), A.armored, A.closeCombat,
                 A.boss, A.civilian, A.near, A.seated, A.health, A.scale, A.firstShot, A.burst, A.shots, A.aimError,
-                A.range, A.entrance, A.enterAfter, A.wave, A.bossPhase, A.seed, A.slot.c_str(), A.surface,
+                A.range, A.entrance, A.enterAfter, A.wave, A.bossPhase, A.seed, OneLine(A.slot).c_str(), A.surface,
                 A.breakHealth, A.breakable, A.speed, A.distance);
         }
         for (const FRBLPlanSolution& Answer : S.solutions)
         {
             // An answer and its steps share one line, each step in its own brackets, so the step
             // count and order show in the text.
-            Out += "answer " + Answer.note + FStringUtil::Printf(" %d", Answer.cost);
+            Out += "answer " + OneLine(Answer.note) + FStringUtil::Printf(" %d", Answer.cost);
             for (const FRBLPlanStep& Step : Answer.steps)
             {
-                Out += FStringUtil::Printf(" [%d %s ", static_cast<int>(Step.verb), Step.actor.c_str());
+                Out += FStringUtil::Printf(" [%d %s ", static_cast<int>(Step.verb), OneLine(Step.actor).c_str());
                 Put(Out, Step.to);
                 Out += FStringUtil::Printf(" %d %d]", Step.toYaw, Step.entrance);
             }
